When an application has told its name, VORN_H_ModuleStoreParameters writes the application's own copy and the shared copy, and answers true if either write worked. If only the shared write works, an older own copy stays in place. VORN_H_ModuleGetParameters then still returns the old text to that application, although the store reported success. In this case the outdated own copy should go, so that the application reads the text it has just stored through the shared copy. An own copy that already says the same should stay. The answers of both functions should keep their documented meaning.

VORN_H_ModuleStoreParameters makes up to two writes. It stores the text under the key with the application's name and, when that name is not empty, stores it again under the shared key. The two results are joined with `|=`, so the function answers true as soon as one of them worked. That matches the promise in vorn/host.h, "True when at least one copy was stored".

The trouble lies in how the two copies are read. VORN_H_ModuleGetParameters asks for the application's key first and turns to the shared key only when that fetch fails. The two copies are therefore not equal: an own copy that can be read hides the shared one completely. The store function ignores this and treats a success on either side as equally good.

The two partial failures have different effects. If the own write works and the shared one fails, the application reads its new text, and other applications keep what they had. If the own write fails and the shared one works, platform::storeParameter has left the old own text in place, because its false answer means exactly that. The next read by the same application then finds the old text, even though the store answered true.

Take an application "Paint" whose own copy for the saver "png" is `Quality=50`, and a call that stores `Quality=90` and `Progressive=1` on two lines. The stored form is `Quality=90,Progressive=1`. Suppose the own write fails and the shared one succeeds. At present `stored` goes from false to true, the caller is told that all is well, and VORN_H_ModuleGetParameters returns `Quality=50`. A module program is started with the name from applicationName(), so it probably works with the old quality as well.

One remedy would be to answer false in this case. That contradicts the header, and it would also be misleading, since the shared text really has changed. Trying the own write a second time is no real remedy either, because whatever stopped the first attempt may well stop the second. The interface already has a way out: an application without a copy uses the one for all again. So I remove the outdated own copy once the shared copy holds the new text. In the example, the read then misses under the "Paint" key, finds the shared text and returns both new lines.

The order matters here. The own copy may go only after the shared write has succeeded. If both writes fail, as they might on a full disk, the old own text is the best the user has, and removing it would turn a failed store into a loss. I therefore return `ownStored` straight away when the shared write fails, and consider a removal only after that point. Somebody who reads in between sees the old own text or the new shared one.

The removal has a price: from then on the application follows the shared copy, so a later store by another application reaches it too. I don't want to pay that price for nothing. If a user confirms a dialog without changing anything, the own copy may already hold exactly the text that could not be written again. So I fetch the own copy first and compare it with the stored form, commas in both. With `Quality=50` on both sides the present code leaves the own copy alone, and the new code does so too, because strcmp gives 0.

The fetch has two other outcomes. When it fails, there is no own copy that can be read, so nothing hides the shared text and nothing needs removing. When it succeeds but the text is null, memory was short and I can't compare. I then remove the copy anyway, because the shared copy already holds the requested text and the application loses no setting by it. If the removal itself fails, the function still answers true, as the header says, since the shared copy was stored. There is nothing further it could do about the old text at that point.

Without a name, the key built from the empty name is already the shared key. That path stays a single write whose result is the answer, and the new step is never reached. The own key now serves several calls within one function, so the remark on Key that each one is built for a single call has to be corrected. The names still outlive it, because `application` points into the thread's state and `module` belongs to the caller. I also note the precedence rule at the top of the file and at the read, so that nobody treats the two copies as equal again.

A test should make the own write fail while the shared one works, with a different own text already stored, and check that the store answers true and the read gives the new text. A second test should start with an identical own copy and check that it is still there afterwards, for instance by changing the shared copy from a thread without a name. A third should let both writes fail and check that the answer is false and the old own text can still be read. The ordinary case, with both writes working, should still leave both copies in place.

@@ -1,5 +1,6 @@
 // The settings of modules, kept between runs: for each module one text that all applications share,
-// and one for every application that has told its name.
+// and one for every application that has told its name. An application's own text hides the shared
+// one from it, so a store must not leave an outdated own text in front of a new shared one.
 #include "config/parameters.h"
 
 #include <vorn/host.h>
@@ -20,8 +21,8 @@
     char application[kMostName + 1] = "";
 };
 
-// Holds only pointers, so the three names must outlive the key; every use here builds one for a
-// single call. Any type other than VORN_SAVER falls under "Loaders".
+// Holds only pointers, so the three names must outlive the key; no key here lives longer than the
+// library call that builds it. Any type other than VORN_SAVER falls under "Loaders".
 class Key {
   public:
     // An empty application name stands for the text that all share.
@@ -37,6 +38,25 @@
   private:
     const char* names_[3];
 };
+
+// For an application whose own copy could not be written while the shared copy took `text` (in its
+// stored form): removes the own copy if it says something else, so that the application reads the
+// shared one. To be called only when the shared copy holds the text; otherwise the old settings
+// would be lost.
+void removeOutdated(const Key& own, const char* text) {
+    Owned<char> kept;
+    if (!platform::fetchParameter(own, kept)) {
+        // No own copy that can be read, so nothing hides the shared one.
+        return;
+    }
+    if (kept != nullptr && std::strcmp(kept.get(), text) == 0) {
+        // Already what was to be stored. The application keeps its own copy, and with it its
+        // independence of what others store for all.
+        return;
+    }
+    // It differs, or memory is too short to tell; the shared copy has the right text either way.
+    platform::removeParameter(own);
+}
 
 // A text as it is stored. Null without one, or when memory is short.
 Owned<char> storedForm(const char* text) {
@@ -73,13 +93,24 @@
         return 0;
     }
     const char* application = applicationName();
+    const Key own(application, module, type);
+    const bool ownStored = platform::storeParameter(own, copy.get());
+    if (*application == '\0') {
+        // Without a name the key is the shared one already.
+        return ownStored;
+    }
     // With a name set, both the own text and the shared text are written; the answer is true when
     // either store worked.
-    bool stored = platform::storeParameter(Key(application, module, type), copy.get());
-    if (*application != '\0') {
-        stored |= platform::storeParameter(Key("", module, type), copy.get());
+    if (!platform::storeParameter(Key("", module, type), copy.get())) {
+        // If the own store failed too, the old own text stays: it is the best there is.
+        return ownStored;
     }
-    return stored;
+    if (!ownStored) {
+        // The old own text would hide the new shared one, and this call would have reported a
+        // success that the application never sees.
+        removeOutdated(own, copy.get());
+    }
+    return 1;
 }
 
 VORN_Bool VORN_H_ModuleStoreOwnParameters(const char* module, int32_t type, const char* text) {
@@ -102,6 +133,8 @@
     }
     Owned<char> text;
     const char* application = applicationName();
+    // The own copy wins whenever it can be read, even over a shared one that is newer;
+    // VORN_H_ModuleStoreParameters relies on this order when only its shared store works.
     if (!platform::fetchParameter(Key(application, module, type), text) &&
         (*application == '\0' || !platform::fetchParameter(Key("", module, type), text))) {
         return nullptr;
